Most of the transect import tests only exercise text that has already been split into lines. Importing from a stream and from a file is hardly checked, and nothing here confirms that the ways of importing agree. Please have the shared import helper compare them. Also cover these promises: a failed import keeps the previous transect, a second import fully replaces the first, and an over-long line matters only within the counted rows. The round-trip test should also stop leaving its temporary directory behind when an assertion ends it early. The importer itself must not change.

The helper `importText` splits its text with `base::splitLines` and passes the result to `importTransectLines`. That is the only route it takes. The import interface also declares `importTransectStream`, which reads line by line from an `std::istream`, and `importTransectText`, which opens a file by path. The import command reads text files through the last of these, so the route a user depends on gets less coverage than the one that is convenient for tests.

The three functions are documented as the same import over different sources, but a test that calls one of them cannot show that. If the line reader treated a lone CR differently from `base::splitLines`, a test that goes only through the helper would still pass. The cause is therefore the helper, not any single test, and the helper is the right place to fix it.

I could write one separate test that imports one text three ways. That would pin the agreement for a single input and leave out the odd headers, quoted fields and unusual delimiters that other tests pass to `importText`. If the helper itself runs all three routes, each of its callers gets the comparison without any change to its own code. The signature stays the same: a state, a text, a delimiter that defaults to tab, and a `base::Result<>` in return.

Each route has to start from the same state. The helper therefore copies the incoming `state` twice before anything is imported: one copy receives the stream import and the other the file import. The caller's own object still goes through `importTransectLines`, and that result is the one returned, so what a test sees in `state` and in the result comes from the same call as today.

To compare the states I use `describeState` from the test support header. It renders every parameter, the array bounds and the imported values as text. Comparing fields by hand would be long and would fall behind when a parameter is added. I compare `ok()` across the routes but not the message texts. The declarations do not promise the same wording for a file as for a list of lines, and a test should not invent that promise.

Because the helper returns a value, it can only use `EXPECT`, not `ASSERT`. If writing the temporary file fails, the helper reports it and continues, and the file import of a valid text then fails its own comparisons, of success and of state, as well. That gives three reports for one fault, which I accept, since the first one carries the real reason.

The file route needs somewhere to write, and this brings up the round-trip test. That test creates its directory at the top and calls `std::filesystem::remove_all(dir)` as its last statement. Several `ASSERT_TRUE` checks lie between the two, and a failing `ASSERT` returns from the test body at once. If the import of `input.txt` fails, for example, the directory and that file stay in the system's temporary directory. The present comment even says that removal happens only after every check has passed.

A small class whose destructor removes the directory solves this for the round trip and for the helper together. The process id stays in the directory name so that concurrent test processes do not share files. The destructor uses the `std::error_code` overload of `remove_all`, because that overload reports filesystem errors through its argument, and a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would both try to remove the same path. Objects that live at the same time in one process need different names, so the helper and the tests each pass their own.

With three routes in the helper, the promise about failed imports becomes cheap to test. The import is documented to replace the held state only when the whole file is valid. I start from a transect with sequence 7, 101 points and unit Bq, take its description, and then import faulty texts over it. The default header declares 3 points, so a text with two rows, a text with no rows, and a text whose second row is `junk line` must all fail. A text that ends after the first header line must fail too, because the layout has eight header lines. After each attempt the description must equal the earlier one. The starting values differ from those of the faulty files, so a partial overwrite would show up as sequence 5 or as different bounds. A path that does not exist gets the same check through `importTransectText`.

The opposite case also matters: a successful import must leave nothing of the earlier transect. After the 101-point transect I import the default three-point one and compare it with the same import into a fresh state. With 3 distribution nodes the upper node bound is 3·3 + 101 + 10 = 120 for the first transect and 3·3 + 3 + 10 = 22 for the second. I state 22 explicitly, so the test does not rest entirely on comparing two results of the same code. The sequence bound moves to 5 + 51 = 56 in the same way.

The last promise concerns line length. `base::kLongestTextLine` is 65536, and the stream import is documented to stop at a longer line, but also to stop after the counted rows. My long row is `1`, `2`, `3`, `.1`, `.05` and `99.5` joined by tabs, which is 17 characters, followed by 65536 blanks, so it has 65553 characters. Blanks around a point value are allowed, so only its length can make this row invalid. As the second of two declared rows it must be refused and leave the held transect alone. As a third row after two good ones it is never reached, and the import must succeed with the values of those two rows.

I call `importTransectStream` directly for the length cases and do not use the helper. The limit is documented for reading a stream line by line, while a caller of `importTransectLines` already holds its lines in memory. Whether that function applies the same limit still has to be checked, and a test should not settle it by accident.

The extra cost is small. Each helper call adds two state copies, one temporary file of at most about a hundred rows, and two more parses. The round trip keeps all its checks and tolerances; only the way it obtains its paths and cleans up differs. Nothing in the importer or the writer has to move, because every expectation follows from behaviour their headers already document.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,13 +19,57 @@
 namespace sodwright::kolv {
 namespace {
 
+using testing::describeState;
 using testing::pointRows;
 using testing::TransectHeader;
 using testing::transectText;
 
-// Splits the text into lines and imports it with the given delimiter, tab by default.
+// A directory for a test's files, removed with the object, so that a check that ends the test
+// early leaves nothing behind. The process id in its name keeps concurrent test runs from sharing
+// files; objects that live at the same time need different names.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Imports the text with the given delimiter, tab by default: as a stream and as a file into copies
+// of the state, then as split lines into the state itself. All three must agree on success and on
+// the state they leave; the result is that of the split lines.
 base::Result<> importText(KolvState& state, const std::string& text, char delimiter = '\t') {
-  return importTransectLines(state, base::splitLines(text), delimiter);
+  KolvState fromStream = state;
+  KolvState fromFile = state;
+
+  std::istringstream in(text);
+  const auto streamed = importTransectStream(fromStream, in, delimiter);
+
+  const ScratchDirectory dir("kolv_import_text");
+  const std::string path = dir.file("transect.txt");
+  const auto saved = base::writeWholeFile(path, text);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  const auto read = importTransectText(fromFile, path, delimiter);
+
+  auto result = importTransectLines(state, base::splitLines(text), delimiter);
+  EXPECT_EQ(streamed.ok(), result.ok()) << streamed.message() << result.message();
+  EXPECT_EQ(read.ok(), result.ok()) << read.message() << result.message();
+  const std::string expected = describeState(state);
+  EXPECT_EQ(describeState(fromStream), expected);
+  EXPECT_EQ(describeState(fromFile), expected);
+  return result;
 }
 
 // Builds a file of `rows` generated rows with the same delimiter for header and rows. It uses
@@ -178,13 +225,75 @@
   EXPECT_DOUBLE_EQ(state.data.Elev(1, 2), 98.25);
 }
 
+// A transect that differs from the default header's in sequence, size and unit, to be held before
+// another import.
+KolvState earlierTransect() {
+  TransectHeader h;
+  h.sequence = "7";
+  h.points = "101";
+  h.unit = "Bq";
+  return imported(h, 101);
+}
+
+TEST(TransectImport, FailedImportLeavesThePreviousTransect) {
+  KolvState state = earlierTransect();
+  const std::string before = describeState(state);
+  const TransectHeader h;  // declares 3 points
+  const std::vector<std::string> rows = pointRows(3);
+  const std::string whole = transectText(h, rows);
+  const std::vector<std::string> faulty = {
+      transectText(h, pointRows(2)),                     // one row short
+      transectText(h, {}),                               // no rows
+      transectText(h, {rows[0], "junk line", rows[2]}),  // a counted row that is no row
+      whole.substr(0, whole.find('\n') + 1),             // the first header line alone
+  };
+  for (const std::string& text : faulty) {
+    SCOPED_TRACE(text);
+    const auto result = importText(state, text);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(describeState(state), before);
+  }
+
+  const ScratchDirectory dir("kolv_failed_import");
+  EXPECT_FALSE(importTransectText(state, dir.file("absent.txt"), '\t').ok());
+  EXPECT_EQ(describeState(state), before);
+}
+
+TEST(TransectImport, SecondImportLeavesNothingOfTheFirst) {
+  KolvState state = earlierTransect();
+  const TransectHeader h;
+  const auto result = importText(state, transectText(h, pointRows(3)));
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(describeState(state), describeState(imported(h, 3)));
+  // The bounds shrink with the transect: 3D+N+10 with D = 3, N = 3, and FileSeqNo + 51.
+  EXPECT_EQ(state.data.Elev.nodeUpper(), 22);
+  EXPECT_EQ(state.data.Elev.seqUpper(), 56);
+}
+
+// Blanks around a point value are allowed, so the long row is refused for its length alone.
+TEST(TransectImport, OverlongLineIsRefusedOnlyWithinTheCountedRows) {
+  TransectHeader h;
+  h.points = "2";
+  const std::vector<std::string> rows = pointRows(2);
+  const std::string longRow =
+      "1\t2\t3\t.1\t.05\t99.5" + std::string(base::kLongestTextLine, ' ');
+  KolvState state = earlierTransect();
+  const std::string before = describeState(state);
+
+  std::istringstream counted(transectText(h, {rows[0], longRow}));
+  EXPECT_FALSE(importTransectStream(state, counted, '\t').ok());
+  EXPECT_EQ(describeState(state), before);
+
+  std::istringstream beyond(transectText(h, {rows[0], rows[1], longRow}));
+  const auto result = importTransectStream(state, beyond, '\t');
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(describeState(state), describeState(imported(h, 2)));
+}
+
 // A file written by the last-sequence output imports back to the same values.
 TEST(TransectRoundTrip, WrittenFileImportsBackAndWritesIdentically) {
-  // The process id in the directory name keeps concurrent test runs from sharing files. The
-  // directory is removed at the end, after every check has passed.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kolv_round_trip_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory dir("kolv_round_trip");
   TransectHeader h;
   h.sequence = "7";
   h.points = " 101 ";
@@ -193,12 +302,12 @@
   h.alpha = " .35 ";
   h.beta = "-.0025";
   h.tillDepth = " .225 ";
-  const std::string input = (dir / "input.txt").string();
+  const std::string input = dir.file("input.txt");
   ASSERT_TRUE(base::writeWholeFile(input, transectText(h, pointRows(101))).ok());
 
   KolvState first;
   ASSERT_TRUE(importTransectText(first, input, '\t').ok());
-  const std::string written = (dir / "written.txt").string();
+  const std::string written = dir.file("written.txt");
   ASSERT_TRUE(writeLastSequenceFile(written, first, first.params.FileSeqNo).ok());
 
   KolvState second;
@@ -236,7 +345,6 @@
   writeLastSequence(secondWrite, second, 7);
   EXPECT_EQ(secondWrite.str(), firstWrite.str());
   EXPECT_EQ(base::readWholeFile(written).value(), firstWrite.str());
-  std::filesystem::remove_all(dir);
 }
 
 // The example shipped with the program imports and writes back unchanged.
